When the mutated-program fuzz test picks the lone NUL piece for insertion, the program text stays unchanged, so that mutation is wasted. It should insert one real NUL byte, as the random token sequences already do, so that NULs also land inside nearly valid source.

In `MutatedPrograms`, case 2 passes a `const char*` from `kPieces` straight to `s.insert`. That overload measures its argument as a C string, so the `"\0"` piece has length 0 and the call does nothing. `RandomTokenSequences` already knows about this trap: it passes `s.append` an explicit length of 1 when the piece starts with NUL. The two tests therefore treat the same table entry differently, and the mutation test silently loses one of its inputs.

Take `s` as `a, b` and `at` as 1. With the `"\0"` piece, the present line leaves the four bytes as they are. Afterwards the result has five bytes, with the NUL between `a` and the comma. With the piece `x`, both give `ax, b`. Case 0 can already write a NUL through `char(rng() % 256)`, but only for one value in 256, and it overwrites a byte instead of adding one between intact neighbours.

I could repeat the length expression inside case 2, but then the special rule would live in two places and the next user of `kPieces` could miss it again. I prefer one helper, `random_piece`, which draws the piece and returns a `std::string_view` with the right length. Both `append` and `insert` accept a view and use its stored size, so the NUL survives. The helper makes exactly one `rng()` call, as each test does now, so `RandomTokenSequences` keeps building the same strings from seed 777.

The mutated inputs do change: once a NUL goes in, `s.size()` is one larger, so later positions in that program can differ. They stay reproducible, because the generator is still seeded the same way. No expectation needs adjusting, since `check` is meant to hold for arbitrary bytes and the mutated text still goes through it. That call does not pin down how the parser treats an embedded NUL, only that the general invariants in `check` hold with one present.

@@ -66,17 +66,21 @@
   }
 }
 
+// Picks one of kPieces at random. Only the "\0" piece starts with NUL; strlen would give it length
+// 0, so the view carries its length and holds exactly one byte for that piece.
+std::string_view random_piece(std::mt19937& rng) {
+  const size_t n = sizeof(kPieces) / sizeof(kPieces[0]);
+  const char* p = kPieces[rng() % n];
+  return std::string_view(p, *p == '\0' ? 1 : std::char_traits<char>::length(p));
+}
+
 TEST(FrontFuzz, RandomTokenSequences) {
   std::mt19937 rng(777);
-  const size_t n = sizeof(kPieces) / sizeof(kPieces[0]);
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     int len = int(rng() % 60);
     for (int k = 0; k < len; ++k) {
-      const char* p = kPieces[rng() % n];
-      // Only the "\0" piece starts with NUL; strlen would give it length 0, so exactly one byte is
-      // appended for it.
-      s.append(p, *p == '\0' ? 1 : std::char_traits<char>::length(p));
+      s.append(random_piece(rng));
       if (rng() % 3 == 0) s += ' ';
     }
     ASSERT_NO_FATAL_FAILURE(check(s)) << s;
@@ -101,7 +105,7 @@
       switch (rng() % 4) {
         case 0: s[at] = char(rng() % 256); break;
         case 1: s.erase(at, 1 + rng() % 5); break;
-        case 2: s.insert(at, kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))]); break;
+        case 2: s.insert(at, random_piece(rng)); break;  // the "\0" piece inserts a real NUL
         default: s.resize(at); break;
       }
     }
